The tests for preparing a new library entry mostly use ordinary input, so a fault at a limit could go unnoticed. Please cover the awkward cases: excitation wavelengths right at the ends of the snapped ranges or not finite, remarks whose texts contain the separators or labels themselves, numbers whose rounding carries into a new digit, peak tables that need completing in one direction, selections naming rows the table does not have, and records from a blank form or an empty spectrum. Whatever rows are selected in a five-row table, carrying out the removals must leave exactly those. The program itself should not change.

These tests describe the rules for preparing a library entry, and the rules are mostly about limits: open ranges, fixed decimals, missing positions and moved rows. The inputs next to those limits are thinner than the rules deserve. I want to add inputs that sit on the limits or are plainly invalid, and leave the existing expectations as they are.

The snapping table shows the problem best. It keeps 525.0 and 535.0 and moves 525.5 and 531.0 to 532. The given value closest to the upper end from inside is therefore 531.0. If the upper bound were wrongly 534 instead of 535, every row of the table would still pass. The lower end of the other range has the same weakness, because nothing is given between 780.0 and 784.2.

A few more decimal values would narrow that gap without closing it. `std::nextafter` gives the adjacent double, so it tests a strict comparison as tightly as a double allows. For 535.0 towards 525.0 it yields a value just under 535, and the new expectation is 532. For 535.0 towards infinity it yields a value just above 535, which has to come back unchanged. With a bound of 534, the first of these two checks fails, while the present table notices nothing.

In the same place I also want values that are no usable wavelength. A negative value lies in neither range, so -785.0 has to stay -785.0. Infinity has to stay infinity, and a NaN has to stay a NaN, because a NaN is not strictly between any two numbers. The NaN needs `std::isnan`, since `EXPECT_EQ` on two NaN values always fails.

For the remarks, the expectation just above the new test uses a condition of "室温 785nm" and a property of "荧光强". Neither text contains a comma or a colon, yet those are the characters that join the labels. The header documents the remarks as fixed labels with the typed text after each, and it leaves the checking of the texts to the dialog. I therefore expect the text to appear exactly as typed, even when it repeats one of the labels. If someone later escaped separators or searched the result for a label, stored remarks would change, and this test would show it.

I do not include a text with a percent sign and a digit. Such a text might interact with the way the remarks are assembled, and that code still has to be checked before a test states an outcome. Commas, colons and repeated labels follow directly from the documented format.

The table texts follow printf's "%.3f" and "%g" forms, and the present rows include ordinary rounding and a large value in exponent form. None of the visible rows rounds up into a new leading digit. 999.9996 does so in both forms: the position has to be "1000.000" and the intensity "1000". 999999.6 is more interesting, because its position stays "999999.600" while its intensity rounds to a million and has to switch to "1e+06".

I pair these with 100000.0 and 0.0001, which lie at the two ends of the fixed notation and have to be written as "100000" and "0.0001". I avoid exact ties such as 999999.5, because formatting libraries may round a tie differently and the documented rule says nothing about ties. I also leave out tiny negative positions, since the sign of a rounded zero is not settled by anything I know of here.

For completing positions, the calls around the new checks use one peak without any position and then no peaks, and they expect the conversion not to be asked. That leaves open the case in which only one direction has work. An implementation could skip both calls when there is nothing at all to do, and still send an empty list the other way when there is something. The header says the conversion is asked only when needed, and the existing comment notes that it warns when it lacks a laser, so a pointless call could probably show the user a needless warning.

The recording `convert` already makes this easy to pin down. With wavelengths 800 and 810 and an empty row between them, `asked` has to be just "2:800,810", and the shifts have to be 1800, 0 and 1810. With two rows that have shifts, one of which also has a wavelength of 820, `asked` has to be just "1:1000,300". The wavelengths then become 3000 and 2300, so the given 820 is replaced.

The removal table covers empty and complete selections, but the visible selections name only rows that exist. A stale selection can name a row beyond the end, or -1. Since the rule removes every unselected row of the table, such a number must neither protect a row nor cause a removal of its own. Three rows with {-1, 1} selected have to give {0, 1}: row 0 goes first, and row 2 then stands at position 1. An implementation that counted the selection's size to decide how many rows go would return one removal too few.

Fixed lists of removals are readable, but they only check the moved positions against numbers worked out by hand. What the user cares about is the table that is left. So I also want a test that carries out the returned removals on a list of row numbers, for each of the 32 selections of a five-row table, and compares the remainder with the selection. The position is asserted to be inside the list before `remove` is called, so a wrong position gives a clear failure and not an invalid access. The two kinds of check complement each other, because the fixed lists also pin the order.

The record checks nearby read the first bytes of a wavelength array that begins with 800.0, so that spectrum has samples. I add a record made from a blank form and an empty spectrum, which has to give zero lengths and empty blobs. Here `toInt()` and `toByteArray()` are not enough alone, because a missing key would also read as 0 or empty. For that reason `contains` is checked for each of these keys too. I do not state the text lists of an empty spectrum, because nothing I rely on says whether they are empty strings or empty JSON arrays.

A last case gives a readable weight of "78.11" next to a blank integration time, and then a readable time of "0.5" next to a blank weight. This shows that a blank field becomes 0 without affecting its neighbour, and that readable numbers really arrive. The laser level "050" has to keep its leading zero, since it is stored as text. All of this needs only functions the tests already call, Qt containers and `<cmath>`, so no new include is required. I expect the program to pass these checks as it stands, because each follows from the documented rules.

@@ -30,6 +30,25 @@
                  {535.0, 535.0}, {525.0, 525.0}, {525.5, 532.0}, {0.0, 0.0},     {1064.0, 1064.0}};
     for (const auto &c : cases)
         EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(c.given), c.stored) << c.given;
+
+    // The ends are exact: the nearest double inside a range is moved, the nearest one outside is
+    // kept. A negative value lies in neither range.
+    const struct
+    {
+        double low, high, line;
+    } ranges[] = {{780.0, 790.0, 785.0}, {525.0, 535.0, 532.0}};
+    for (const auto &range : ranges) {
+        const double below = std::nextafter(range.low, 0.0);
+        const double above = std::nextafter(range.high, HUGE_VAL);
+        EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(below), below) << range.low;
+        EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(std::nextafter(range.low, range.high)), range.line);
+        EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(std::nextafter(range.high, range.low)), range.line);
+        EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(above), above) << range.high;
+        EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(-range.line), -range.line);
+    }
+    // Values that are not finite pass unchanged as well.
+    EXPECT_EQ(LibraryEntryDraft::snapLaserWavelength(HUGE_VAL), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(LibraryEntryDraft::snapLaserWavelength(NAN)));
 }
 
 // The remarks are one text with four fixed labels in a fixed order; an empty field keeps its label
@@ -48,6 +67,22 @@
     EXPECT_EQ(LibraryEntryDraft::remarks(form), utf8("可燃烧:否,光漂白:是,测试条件:室温 785nm,拉曼特性:荧光强"));
 }
 
+// The two texts go in as typed: a comma or colon inside them is not escaped, and a text that
+// repeats a label changes neither the labels nor their order.
+TEST(LibraryEntryDraftTest, TheRemarksTakeSeparatorsAndLabelsAsTyped)
+{
+    LibraryEntryForm form;
+    form.flammable = true;
+    form.photobleaching = true;
+    form.testCondition = utf8("室温,暗室:10mW");
+    form.ramanProperty = utf8("峰1:强,峰2:弱");
+    EXPECT_EQ(LibraryEntryDraft::remarks(form),
+              utf8("可燃烧:是,光漂白:是,测试条件:室温,暗室:10mW,拉曼特性:峰1:强,峰2:弱"));
+    form.testCondition = utf8("拉曼特性:");
+    form.ramanProperty = utf8("可燃烧:否");
+    EXPECT_EQ(LibraryEntryDraft::remarks(form), utf8("可燃烧:是,光漂白:是,测试条件:拉曼特性:,拉曼特性:可燃烧:否"));
+}
+
 // Positions have three fixed decimals, intensities six significant digits without trailing zeros.
 // 12345.678 shows as 12345.678 and as 12345.7, and 0.00001 shows as 0.000 and as 1e-05.
 TEST(LibraryEntryDraftTest, TableTextsHaveThreeDecimalsAndSixDigits)
@@ -60,7 +95,11 @@
     } cases[] = {{1234.5, "1234.500", "1234.5"},  {238.85350318, "238.854", "238.854"},
                  {0.0, "0.000", "0"},             {12345.678, "12345.678", "12345.7"},
                  {1e-5, "0.000", "1e-05"},        {1234567.0, "1234567.000", "1.23457e+06"},
-                 {-3.0006, "-3.001", "-3.0006"}};
+                 {-3.0006, "-3.001", "-3.0006"},
+                 // Rounding that carries into a new digit, and the two ends of the fixed notation.
+                 {999.9996, "1000.000", "1000"},  {999999.6, "999999.600", "1e+06"},
+                 {100000.0, "100000.000", "100000"},
+                 {0.0006, "0.001", "0.0006"},     {0.0001, "0.000", "0.0001"}};
     for (const auto &c : cases) {
         EXPECT_EQ(LibraryEntryDraft::positionText(c.value), c.position) << c.value;
         EXPECT_EQ(LibraryEntryDraft::intensityText(c.value), c.intensity) << c.value;
@@ -114,6 +153,26 @@
     LibraryEntryDraft::completePositions({{0.0, 0.0, 1.0, 1}}, convert);
     LibraryEntryDraft::completePositions({}, convert);
     EXPECT_TRUE(asked.isEmpty());
+
+    // Only one direction to complete: the other one is not asked, not even with an empty list.
+    const QVector<LibraryEntryPeak> withoutShifts{
+        {0.0, 800.0, 5.0, 3},
+        {0.0, 0.0, 7.0, 11},
+        {0.0, 810.0, 9.0, 20},
+    };
+    const QVector<LibraryEntryPeak> shifted = LibraryEntryDraft::completePositions(withoutShifts, convert);
+    EXPECT_EQ(asked, (QStringList{"2:800,810"}));
+    ASSERT_EQ(shifted.size(), 3);
+    EXPECT_EQ(shifted[0].ramanShift, 1800.0);
+    EXPECT_EQ(shifted[1].ramanShift, 0.0);
+    EXPECT_EQ(shifted[2].ramanShift, 1810.0);
+    asked.clear();
+    const QVector<LibraryEntryPeak> withShifts{{1000.0, 0.0, 6.0, 9}, {300.0, 820.0, 8.0, 15}};
+    const QVector<LibraryEntryPeak> placed = LibraryEntryDraft::completePositions(withShifts, convert);
+    EXPECT_EQ(asked, (QStringList{"1:1000,300"}));
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].wavelength, 3000.0);
+    EXPECT_EQ(placed[1].wavelength, 2300.0);
 }
 
 // The removals are meant to be carried out one after the other, and each moves the rows below it
@@ -132,9 +191,38 @@
         {5, {0, 1, 2, 3, 4}, {}},     // everything selected: nothing goes
         {4, {0, 3}, {1, 1}},
         {0, {}, {}},
+        {1, {0}, {}},
+        {3, {7}, {0, 0, 0}},          // a row the table does not have protects nothing
+        {3, {-1, 1}, {0, 1}},         // nor does a negative one; row 1 still stays
+        {0, {0, 2}, {}},              // an empty table has nothing to remove
     };
     for (const auto &c : cases)
         EXPECT_EQ(LibraryEntryDraft::removalsKeeping(c.rows, c.selected), c.removals) << c.rows;
+}
+
+// The removals carried out on a list of row numbers, for each of the 32 selections of five rows:
+// what is left is the selection, in its old order.
+TEST(LibraryEntryDraftTest, CarryingOutTheRemovalsLeavesTheSelectedRows)
+{
+    const int rows = 5;
+    for (int mask = 0; mask < (1 << rows); ++mask) {
+        QVector<int> table, kept;
+        QSet<int> selected;
+        for (int row = 0; row < rows; ++row) {
+            table << row;
+            if (mask & (1 << row)) {
+                kept << row;
+                selected.insert(row);
+            }
+        }
+        const QVector<int> removals = LibraryEntryDraft::removalsKeeping(rows, selected);
+        for (int position : removals) {
+            ASSERT_GE(position, 0) << mask;
+            ASSERT_LT(position, table.size()) << mask;
+            table.remove(position);
+        }
+        EXPECT_EQ(table, kept) << mask;
+    }
 }
 
 TEST(LibraryEntryDraftTest, TheRecordCarriesEveryKeyOfTheEntry)
@@ -195,3 +283,45 @@
     // Stored big-endian: the first byte of 800.0 (0x4089000000000000) comes first.
     EXPECT_EQ(r["orgwavelength"].toByteArray().toHex().left(16), "4089000000000000");
 }
+
+// A blank form and a spectrum without samples: the lengths are 0 and the arrays empty, but their
+// keys are there. A missing key would read as 0 or empty too, so its presence is checked as well.
+TEST(LibraryEntryDraftTest, AnEmptySpectrumIsStoredWithLengthZero)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QVariantMap r = LibraryEntryDraft::buildRecord(LibraryEntryForm(), LibraryEntrySpectrum(),
+                                                         LibraryEntryPeaks(), -1, QString(), 1.0, 790.0, when, when);
+    for (const char *key : {"orglength", "prelength", "peaklength"}) {
+        EXPECT_TRUE(r.contains(key)) << key;
+        EXPECT_EQ(r[key].toInt(), 0) << key;
+    }
+    for (const char *key : {"orgwavelength", "orgintensity", "prewavelength", "preintensity"}) {
+        EXPECT_TRUE(r.contains(key)) << key;
+        EXPECT_TRUE(r[key].toByteArray().isEmpty()) << key;
+    }
+    // The end of the snapped range is stored as it is.
+    EXPECT_EQ(r["laserlength"].toDouble(), 790.0);
+}
+
+// A blank number field becomes 0 without touching the other one, and the laser level keeps its
+// leading zero because it is a text.
+TEST(LibraryEntryDraftTest, ABlankNumberFieldLeavesTheOtherOneReadable)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const auto record = [&](const LibraryEntryForm &form) {
+        return LibraryEntryDraft::buildRecord(form, LibraryEntrySpectrum(), LibraryEntryPeaks(), -1, QString(), 1.0,
+                                              785.0, when, when);
+    };
+    LibraryEntryForm weighed;
+    weighed.weight = "78.11";
+    weighed.laserLevel = "050";
+    const QVariantMap first = record(weighed);
+    EXPECT_EQ(first["weight"].toDouble(), 78.11);
+    EXPECT_EQ(first["intgrtime"].toDouble(), 0.0);
+    EXPECT_EQ(first["laserlevel"].toString(), "050");
+    LibraryEntryForm timed;
+    timed.integrationTime = "0.5";
+    const QVariantMap second = record(timed);
+    EXPECT_EQ(second["weight"].toDouble(), 0.0);
+    EXPECT_EQ(second["intgrtime"].toDouble(), 0.5);
+}
